The hue, saturation and value tests promise more than they check. In the test for every amount, the amount alone fixes the row length, so a saturation change of -255 is compared on zero pixels and short rows only ever see strongly negative changes. The fast rows on listed colours run under one instruction set and on a pixel or two. The million-colour saturation comparison never lowers saturation, and the HsvToRgb sweep accepts results whose largest component falls short of the value. Please make these checks cover what they claim, so that a broken kernel or conversion cannot slip through.

The weakest spot is the loop that runs amount from -255 to 255. It computes n as amount + 255, so each amount is tied to exactly one row length. At amount -255, n is 0, and saturationRow and saturationRowReference are both asked to process nothing. The ASSERT_EQ that follows then compares two copies of the same colours. A fast form that handles a change of -255 wrongly passes this loop.

The same tie damages the short lengths. A row of 1 pixel only occurs with amount -254, and a row of 20 pixels only with amount -235. Such changes push almost every saturation to 0 or close to it, so the output is gray or nearly gray and the hue hardly influences it. Short rows are where a vector kernel probably falls back to its leftover handling, so for saturation that handling is mostly tested on results that hide errors.

Hue suffers less, because the shift is the amount masked with 255 and so each nonzero shift comes from two amounts. Shift 1 comes from -255 with 0 pixels and from 1 with 256 pixels, which the present comment says itself. Saturation has no such wrap: its change is signed and each value occurs once. The loop therefore looks complete because of a property that only the hue half has.

I want each amount to meet a long row and each short row to meet a mild or positive change as well, without running all 511 amounts against all 511 lengths. Using a second length of 510 minus the first does this. Amount -255 then runs at 0 and 510 pixels, amount -254 at 1 and 509, and amount 0 at 255 twice. One of the two lengths is always at least 255, and every length except 255 is paired with a negative and a positive amount of the same size.

Take the pixel 200,100,50, whose saturation is 191, as the only pixel of a row. Under the present lines a 1-pixel row gets change -254, the saturation is held at 0, and the result is gray 200,200,200, whatever the hue was. Under the new lines the 1-pixel row also gets change 254. The saturation is then held at 255, so the smallest component drops to 0 while red stays 200, and a wrong hue in the leftover handling shows up.

A simpler alternative is to run every amount at one fixed long length and the lengths separately with one fixed amount. That closes the hole at -255, but short rows then see a single change, which again depends on a lucky choice. The mirrored length keeps the variety of amounts and only doubles the work of the loop. The largest length also stays 510, so the whole-buffer comparison still has the same untouched pixels behind the row.

The second gap is in the test on listed colours. It calls hueRow and saturationRow directly, so the fast form runs only under the instruction set in use at that moment, normally the widest one the processor supports. The other forms are never held against the listed results there. forEachIsa runs a body once per set, from the plain loops up to the widest, and adds the name of the set to a failure message, so the fast half belongs inside it.

Row length matters here too. The "saturation off" case is one pixel, and a kernel that handles several pixels per vector probably never reaches its vector loop for it. The literal expectation 200,200,200 then only confirms the leftover path. I keep the row as written and also run it repeated 67 times. Since 67 is odd and prime, most vector group sizes leave a remainder, so one row exercises both the main loop and the tail.

The plain form does not depend on the instruction set, so it runs once per row length, outside forEachIsa. It is still checked against the literal result and not merely against the fast form, because agreement between the two would not reveal an error they share. I keep EXPECT_EQ for both. It is not fatal, so forEachIsa goes on to the wider sets and one run tells which of them disagree.

The million-colour comparison has a narrower problem. Its saturation half uses only change 77, which tests the hold at 255 for saturations above 178 but can never test the hold at 0. An error that occurs only for some colours when the sum goes negative is left to the much smaller random rows. Running the same comparison with -77 sends every saturation below 77 to the lower end, across the whole colour set.

With two changes in a loop, a fatal failure needs care. ASSERT_EQ inside the lambda returns only from the lambda, and forEachIsa stops at a fatal failure but then returns normally to the test. Without a wrapper the loop would go on to -77 after 77 has failed. ASSERT_NO_FATAL_FAILURE, which the hue half already uses, ends the test at the first failure. I also put the change into the message so that the two runs can be told apart.

The last gap is in the HsvToRgb sweep. It asserts that each component lies between m and v, which is only a range. For hue 10, saturation 15 and value 85, m is 80, as the comment there works out. A conversion that returned 80,80,80 passes today, although value is by definition the largest component and should be 85. Tracking the largest component and requiring it to equal v rejects that result: 80 is not 85.

I considered demanding that the smallest component equal m as well. I leave that out, because m comes from the test's own rounded division, and whether the conversion rounds the same way for every input still has to be checked. The equality with v carries no such doubt, since no rounding is involved in handing v through. Using std::max for this needs the algorithm header, which I include directly and do not rely on another header to bring in.

Nothing in the kernels or the conversions has to change; these are sharper checks of behaviour their headers already state, namely that saturation is held within 0 to 255 and that the row kernels give the same values as the plain model. The comment about shift 1 at 0 and 256 pixels stops being true, so it has to describe the new pairing. What the tests should pin down afterwards is that a change of -255 on real pixels, a short row with a raised saturation, and a listed colour under every supported instruction set are all compared.

@@ -3,6 +3,7 @@
 // a million colours covering every component value, sector and tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,10 +62,14 @@
             // The lowest component allowed. With h 10 and s 15, v is 85 and m is 240 * 85 / 255 =
             // 80, so all three must lie in 80 to 85.
             const uint32_t m = (255 - s) * v / 255;
+            uint32_t largest = 0;
             for (int k = 0; k < 3; ++k) {
                 const uint32_t c = (rgb >> (8 * k)) & 255;
                 ASSERT_TRUE(c >= m && c <= v) << h << " " << s << " " << v;
-            }
+                largest = std::max(largest, c);
+            }
+            // The range alone would accept 80,80,80 for a v of 85; one component must reach v.
+            ASSERT_EQ(largest, v) << h << " " << s << " " << v;
         }
     }
 }
@@ -77,6 +82,14 @@
         p.push_back(static_cast<uint8_t>(t.b));
         p.push_back(static_cast<uint8_t>(t.a));
     }
+    return p;
+}
+
+// The same pixels `copies` times over, one after the other.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &pixels, size_t copies) {
+    std::vector<uint8_t> p;
+    p.reserve(pixels.size() * copies);
+    for (size_t i = 0; i < copies; ++i) p.insert(p.end(), pixels.begin(), pixels.end());
     return p;
 }
 
@@ -98,18 +111,29 @@
         {"saturation off", false, -255, bgr({{200, 100, 50}}), bgr({{200, 200, 200}})},
     };
     for (const auto &c : cases) {
-        for (bool fast : {false, true}) {
+        // One or two pixels may never fill a vector, so the listed colours also run repeated into
+        // a longer row; the odd number of copies leaves a remainder behind the full vectors.
+        for (size_t copies : {size_t{1}, size_t{67}}) {
+            const auto in = repeated(c.in, copies);
+            const auto out = repeated(c.out, copies);
+            const size_t n = in.size() / 3;
             // The row functions work in place, so each form needs its own copy of the input.
-            auto p = c.in;
-            const size_t n = p.size() / 3;
+            auto plain = in;
             if (c.hue) {
-                fast ? qx::hueRow(p.data(), n, static_cast<uint32_t>(c.amount))
-                     : qx::hueRowReference(p.data(), n, static_cast<uint32_t>(c.amount));
+                qx::hueRowReference(plain.data(), n, static_cast<uint32_t>(c.amount));
             } else {
-                fast ? qx::saturationRow(p.data(), n, c.amount)
-                     : qx::saturationRowReference(p.data(), n, c.amount);
-            }
-            EXPECT_EQ(p, c.out) << c.name << (fast ? " fast" : " plain");
+                qx::saturationRowReference(plain.data(), n, c.amount);
+            }
+            EXPECT_EQ(plain, out) << c.name << " plain, " << n << " pixels";
+            qxtest::forEachIsa([&] {
+                auto fast = in;
+                if (c.hue) {
+                    qx::hueRow(fast.data(), n, static_cast<uint32_t>(c.amount));
+                } else {
+                    qx::saturationRow(fast.data(), n, c.amount);
+                }
+                EXPECT_EQ(fast, out) << c.name << " fast, " << n << " pixels";
+            });
         }
     }
 }
@@ -148,13 +172,17 @@
         ASSERT_EQ(fast, plain) << "hue";
     }));
 
-    plain = colours;
-    qx::saturationRowReference(plain.data(), n, 77);
-    qxtest::forEachIsa([&] {
-        auto fast = colours;
-        qx::saturationRow(fast.data(), n, 77);
-        ASSERT_EQ(fast, plain) << "saturation";
-    });
+    // 77 takes saturations above 178 to the upper end, 255; -77 takes those below 77 to the
+    // lower end, 0.
+    for (int32_t change : {77, -77}) {
+        plain = colours;
+        qx::saturationRowReference(plain.data(), n, change);
+        ASSERT_NO_FATAL_FAILURE(qxtest::forEachIsa([&] {
+            auto fast = colours;
+            qx::saturationRow(fast.data(), n, change);
+            ASSERT_EQ(fast, plain) << "saturation " << change;
+        }));
+    }
 }
 
 // The buffer holds 600 pixels and at most 510 are processed, so comparing whole buffers also
@@ -165,19 +193,24 @@
     for (auto &c : colours) c = static_cast<uint8_t>(rng());
     qxtest::forEachIsa([&] {
         for (int32_t amount = -255; amount <= 255; ++amount) {
-            const size_t n = static_cast<size_t>(amount + 255);  // 0 .. 510 pixels
-            // Negative amounts wrap, -255 becoming 1, so every nonzero shift is tried at two
-            // lengths: shift 1 at 0 and 256 pixels.
+            // As a hue shift negative amounts wrap, -255 becoming 1, so every nonzero shift comes
+            // from two amounts. A saturation change does not wrap and comes up only once.
             const uint32_t shift = static_cast<uint32_t>(amount) & 255;
-            auto fast = colours, plain = colours;
-            qx::hueRow(fast.data(), n, shift);
-            qx::hueRowReference(plain.data(), n, shift);
-            ASSERT_EQ(fast, plain) << "hue " << shift << ", " << n << " pixels";
-            fast = colours;
-            plain = colours;
-            qx::saturationRow(fast.data(), n, amount);
-            qx::saturationRowReference(plain.data(), n, amount);
-            ASSERT_EQ(fast, plain) << "saturation " << amount << ", " << n << " pixels";
+            // One length grows with the amount while the other shrinks, both within 0 .. 510
+            // pixels. So every amount, -255 included, meets a row of at least 255 pixels, and
+            // every length but 255 meets a negative and a positive amount.
+            const size_t growing = static_cast<size_t>(amount + 255);
+            for (size_t n : {growing, 510 - growing}) {
+                auto fast = colours, plain = colours;
+                qx::hueRow(fast.data(), n, shift);
+                qx::hueRowReference(plain.data(), n, shift);
+                ASSERT_EQ(fast, plain) << "hue " << shift << ", " << n << " pixels";
+                fast = colours;
+                plain = colours;
+                qx::saturationRow(fast.data(), n, amount);
+                qx::saturationRowReference(plain.data(), n, amount);
+                ASSERT_EQ(fast, plain) << "saturation " << amount << ", " << n << " pixels";
+            }
         }
     });
 }
